When `--log-dir` names a directory that cannot take the logs, the tool prints only that it cannot write logs there. The user has to work out alone whether the path is a file, the directory could not be made, or it is not writable. The check for the capture directory already explains these same three cases. The log directory refusal should do so too, following the existing wording with the reason. A directory refused for one of these reasons should also leave the kit's logging settings untouched. Messages about capture directories must keep their present text.

`apply_log_dir` makes the directory with `create_directories`, but it puts the error code in a variable called `ignored` and never looks at it. It then calls `TraceLog::set_log_dir(dir, true)` and compares `get_log_dir()` with the requested path. If the two are not equivalent, it prints "cannot write logs in" and the directory. By then the one fact that would help the user, the system's reason, has been discarded.

`capture_dir_problem` is stricter about its own directory. It tells a path that exists but is not a directory from one that cannot be made, and it includes `ec.message()` in the second case. It then opens a small probe file and reports `strerror(errno)` if that fails. Both functions need the same knowledge about a directory, so I want both to get it from the same code instead of writing a second, slightly different check.

I split the existing body into two local helpers. `directory_problem` makes the folder and returns either "is a file, not a directory" or "cannot be made (...)" with the system's message. `write_problem` does the probe and returns only the system's reason. They stay separate because the capture messages are not built alike: the first two put the directory before the explanation, while the last reads "capture directory is not writable: {} ({})". With two helpers, `capture_dir_problem` can put together exactly the texts it gives now. Calling `capture_dir_problem` from `apply_log_dir` would be shorter, but a user who passed `--log-dir` would then read about a capture directory.

Suppose `kelvana scan` gets `notes.txt` as its log directory, and that is an ordinary file. At present the creation error is ignored, the kit rejects the path, the equivalence test fails, and the output is "kelvana scan: cannot write logs in notes.txt". With the helpers, `directory_problem` finds something there that is not a directory, and the line becomes "kelvana scan: cannot write logs in notes.txt: it is a file, not a directory". The old sentence remains as the start of the new one, so anything looking for that phrase still finds it.

Now take a missing directory `/srv/logs` on Linux, under a parent that the user may not write to. The present line stops after the path. The new one continues with ": it cannot be made (Permission denied)", because `create_directories` fails with that error and its message is kept. If the directory already exists but refuses new files, the probe fails instead, and the ending is ": it is not writable (Permission denied)".

The order matters as well. Today `set_log_dir(dir, true)` runs before any refusal, and its second argument turns file output on, even when the directory is then turned down. I do both checks before that call, so a refusal from them leaves the file-output switch and the log directory alone. The equivalence test stays after the call, because the kit may still decline a path for a reason of its own. In that case I have no system reason to give, so the short message is right there. The comment above the test speaks of a directory that cannot be made, which is now caught earlier, so it needs new wording.

`write_problem` has to return the `strerror` text straight after the failed open, before another library call can change `errno`. The probe keeps the process id in its name, so two runs sharing a directory do not use the same file, and it is deleted after a successful open. An empty `dir` still returns true before any of this, so a run without the option creates nothing. The callers in scan, stream and demo turn false into `kExitUsage`, and that needs no change.

A test should pass an existing file as the log directory, then expect false, the file explanation on stderr, and the same values from `get_log_dir()` and `is_file_output_enabled()` as before the call. Another should pass a missing directory under a writable parent, expect true, and find no `.kelvana-write-check-` file left in it. The three capture messages deserve exact comparisons, since their text is now put together from parts. A permission case must be skipped when the tests run as root, because the probe would succeed there.

@@ -17,36 +17,64 @@
 
 namespace kelvana {
 
-std::optional<std::string> capture_dir_problem(const std::string& dir) {
+namespace {
+
+// Makes `folder` when missing; what is wrong with it (to follow its name), absent when it is
+// a directory.
+std::optional<std::string> directory_problem(const std::filesystem::path& folder) {
     std::error_code ec;
-    const std::filesystem::path folder = sensor::path_from_utf8(dir);
     std::filesystem::create_directories(folder, ec);
-    if (std::error_code is_not; !std::filesystem::is_directory(folder, is_not))
-        return std::filesystem::exists(folder, is_not)
-                   ? fmt::format("capture directory {} is a file, not a directory", dir)
-                   : fmt::format("capture directory {} cannot be made ({})", dir, ec.message());
-    // Captures are written as the devices close, at the end of the run: find out now.
+    std::error_code is_not;
+    if (std::filesystem::is_directory(folder, is_not)) return std::nullopt;
+    if (std::filesystem::exists(folder, is_not)) return "is a file, not a directory";
+    return fmt::format("cannot be made ({})", ec.message());
+}
+
+// The system's reason why no file can be made in `folder`, absent when one can. The file it
+// tries with is removed again.
+std::optional<std::string> write_problem(const std::filesystem::path& folder) {
     const auto probe = folder / (".kelvana-write-check-" + std::to_string(process_id()));
 #ifdef _WIN32
     std::FILE* f = ::_wfopen(probe.c_str(), L"wb");
 #else
     std::FILE* f = std::fopen(probe.c_str(), "wb");
 #endif
-    if (!f) return fmt::format("capture directory is not writable: {} ({})", dir, std::strerror(errno));
+    if (!f) return std::strerror(errno);
     std::fclose(f);
-    std::filesystem::remove(probe, ec);
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> capture_dir_problem(const std::string& dir) {
+    const std::filesystem::path folder = sensor::path_from_utf8(dir);
+    if (const auto problem = directory_problem(folder))
+        return fmt::format("capture directory {} {}", dir, *problem);
+    // Captures are written as the devices close, at the end of the run: find out now.
+    if (const auto reason = write_problem(folder))
+        return fmt::format("capture directory is not writable: {} ({})", dir, *reason);
     return std::nullopt;
 }
 
 bool apply_log_dir(const std::string& command, const std::string& dir) {
     using sensor::TraceLog;
     if (dir.empty()) return true;
-    std::error_code ignored;
-    std::filesystem::create_directories(sensor::path_from_utf8(dir), ignored);
+    // Checked before the kit is told of it: a refusal here leaves its logging as it was.
+    const std::filesystem::path folder = sensor::path_from_utf8(dir);
+    auto problem = directory_problem(folder);
+    if (!problem) {
+        if (const auto reason = write_problem(folder)) problem = fmt::format("is not writable ({})", *reason);
+    }
+    if (problem) {
+        fmt::print(stderr, "kelvana {}: cannot write logs in {}: it {}\n", command, dir, *problem);
+        return false;
+    }
     TraceLog::set_log_dir(dir, true);
-    // A directory that cannot be made is refused and the logs stay where they were.
+    // The kit may still decline the directory; its logs then stay where they were.
     if (std::error_code ec;
-        !std::filesystem::equivalent(sensor::path_from_utf8(TraceLog::get_log_dir()), sensor::path_from_utf8(dir), ec)) {
+        !std::filesystem::equivalent(sensor::path_from_utf8(TraceLog::get_log_dir()), folder, ec)) {
         fmt::print(stderr, "kelvana {}: cannot write logs in {}\n", command, dir);
         return false;
     }
